Answers from the keychain are put together by uneven rules. An error text of "Unknown error" is dropped when the keychain is unavailable, but when access is refused it still reaches the user as if it were a reason. The stored text of a read is added elsewhere, through a flag that has to agree with the kind of job by hand.

Treat that empty phrase the same way for a refusal as for an unavailable keychain, and let the kind of job alone decide whether an answer carries stored text. Outcomes, other error texts and stored entries stay as they are.

An `Answer` has three parts, an outcome, a reason and a value, and today they are filled in under rules that do not match. `answerOf` sets the outcome and the reason from the finished job. The value is added later, in the lambda that `runJob` connects to `finished`. I want the reason to follow one rule wherever it is taken from the library, and the value to come from the same step that decides the outcome.

The reason is the part a user can notice. In the `default` case, the code compares the trimmed `errorString()` with "Unknown error", ignoring case, and clears the reason on a match. Its comment says why: a text that names no reason should not be shown as one. The case that answers `refused` copies `errorString()` straight into the reason without that check. The argument in the comment applies equally to a refusal, because "Unknown error" tells the user nothing there either.

Take a job that ends with `AccessDenied` and the text "Unknown error". Today the answer is `refused` with the reason "Unknown error", and with the new lines it is `refused` with an empty reason. If the same job carries a text such as "Permission denied", the reason is "Permission denied" both before and after. The outcome does not depend on the text in either version, so a caller that branches on `refused` takes the same branch. A caller that prints the reason probably copes with an empty one already, since the `default` case can produce it today, but that is worth checking where the message is composed.

I move the check into a small helper, `reasonOf`, and let both cases call it. Copying the comparison into the `refused` case would be shorter, but then the phrase would stand in two places and could drift apart. Clearing the reason once after the switch would also work. I prefer the helper because each case still says for itself whether it has a reason at all, and `NoBackendAvailable` deliberately has none. The helper returns the text untrimmed when it is kept, because trimming serves only the comparison today and I do not want to alter other texts.

The value has a different weakness. `runJob` accepts a `QKeychain::Job*` and a `readsText` argument that defaults to false. When the flag is set and the outcome is `ok`, the lambda casts the finished job to `ReadPasswordJob` with `static_cast`. Nothing checks that the flag matches the job. A read started without the flag would answer `ok` with no value, and another kind of job started with it would be treated as a type it is not. The call in `read` passes `true` and is correct, so this is a trap for the next change rather than a present fault.

The job's type already holds what the flag repeats, so I let overload resolution use it. `runJob` becomes a template on the job type, and a second `answerOf` takes a `ReadPasswordJob`. That overload calls the general one first and adds `textData()` only when the outcome is `ok`. A read that succeeds with the stored text "abc" therefore still answers `ok` with the value "abc", and a read that ends in `EntryNotFound` still gets no text added. A `dynamic_cast` inside the lambda would also remove the flag, but it would ask at run time what the compiler knows at the call.

The template has one trap of its own. If someone stores a read in a `QKeychain::Job*` and passes that, the general overload would be chosen and the text would vanish silently. A `static_assert` in `runJob` rejects the plain base type, which is why `<type_traits>` is needed. Calls for other kinds of job probably rely on the default value of `readsText` and pass a concrete type, so they should compile as they stand.

The lambda now captures the typed `job` instead of using the pointer that the signal delivers. I rely on both being the same object, as the existing cast already does. The pointer is used only while `finished` is handled, just as `finished` itself is used now, so the job's lifetime matters no more than before. The `guard` check stays ahead of any access to the job. The auto-delete setting, the key and the refusal of an insecure fallback are also set before `start()`, exactly as today.

Tests should pin down the reason rule for both outcomes: "Unknown error", a variant in other case with surrounding spaces, and an ordinary text that must survive unchanged. For reads, a successful job should deliver its text and a missing entry should deliver none. These helpers sit in an unnamed namespace, so such tests probably need a keychain backend whose errors can be controlled.

@@ -3,9 +3,21 @@
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
+#include <type_traits>
+
 namespace rurevuru {
 
 namespace {
+
+// The library's text for what went wrong. A text that names no reason ("Unknown error") is left
+// out rather than shown as one.
+QString reasonOf(const QKeychain::Job& job)
+{
+    const QString text = job.errorString();
+    if (text.trimmed().compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return text;
+}
 
 CredentialStorage::Answer answerOf(const QKeychain::Job& job)
 {
@@ -20,7 +32,7 @@
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         answer.outcome = CredentialStorage::Outcome::refused;
-        answer.reason = job.errorString();
+        answer.reason = reasonOf(job);
         break;
     case QKeychain::NoBackendAvailable:
         // Nothing to add to "there is none": the library's text for it says less than that.
@@ -28,31 +40,38 @@
         break;
     default:
         answer.outcome = CredentialStorage::Outcome::unavailable;
-        answer.reason = job.errorString();
-        // A reason that names none ("Unknown error") is left out rather than shown as one.
-        if (answer.reason.trimmed().compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
-            answer.reason.clear();
+        answer.reason = reasonOf(job);
         break;
     }
     return answer;
 }
 
+// A read that succeeded answers with the stored text as well.
+CredentialStorage::Answer answerOf(const QKeychain::ReadPasswordJob& job)
+{
+    CredentialStorage::Answer answer = answerOf(static_cast<const QKeychain::Job&>(job));
+    if (answer.outcome == CredentialStorage::Outcome::ok)
+        answer.value = job.textData();
+    return answer;
+}
+
 // Starts a keychain job and answers from its end. The job deletes itself.
-void runJob(QKeychain::Job* job, const QString& key, QObject* context, CredentialStorage::Done done,
-            bool readsText = false)
+// The job's own type picks the answerOf() that reads it.
+template <typename KeychainJob>
+void runJob(KeychainJob* job, const QString& key, QObject* context, CredentialStorage::Done done)
 {
+    // As a plain Job, a read would answer without its text and nothing would tell.
+    static_assert(!std::is_same_v<KeychainJob, QKeychain::Job>, "pass the job as its own type");
     job->setAutoDelete(true);
     job->setKey(key);
     // Never a plain-text copy in a settings file of the keychain library's own.
     job->setInsecureFallback(false);
     QPointer<QObject> guard(context);
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [guard, done = std::move(done), readsText](QKeychain::Job* finished) {
+                     [guard, job, done = std::move(done)]() {
                          if (!guard)
                              return;
-                         CredentialStorage::Answer answer = answerOf(*finished);
-                         if (readsText && answer.outcome == CredentialStorage::Outcome::ok)
-                             answer.value = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+                         CredentialStorage::Answer answer = answerOf(*job);
                          done(answer);
                      });
     job->start();
@@ -66,7 +85,7 @@
 
 void KeychainCredentialStorage::read(QObject* context, Done done)
 {
-    runJob(new QKeychain::ReadPasswordJob(m_service), m_key, context, std::move(done), true);
+    runJob(new QKeychain::ReadPasswordJob(m_service), m_key, context, std::move(done));
 }
 
 void KeychainCredentialStorage::write(const QString& value, QObject* context, Done done)
